The restart test only works the first time it runs in a process. When the tests are repeated in one process, it takes the start counted by the previous run for its own, so it checks the scanner and the settings before the restart has finished. The obedient-worker helper has a related problem: if its thread cannot be created, the global flag stays at 1 with no worker to clear it, and later tests inherit it. Each restart test run should judge its own restart, and a failed start should be reported without leaving a flag raised.

The restart test waits for its start hook by polling g_starts == 1, then expects g_destroys to be 1. Both counters are namespace-scope atomics that begin at 0 when the process starts, and the test never sets them back. That is fine for a single run. GoogleTest can repeat tests in one process with --gtest_repeat, though, and then the second run begins with whatever the first run left behind.

With two repetitions, the first run moves g_starts from 0 to 1 and passes. In the second run g_starts is already 1 when server_restart returns, so wait_until sees a true predicate on its first call and does not wait at all. The g_destroys check probably passes on the old value too. The scanner flag is then most likely still 1 or -1, because the obedient worker polls only every 20 ms, and the friendly name is probably still "Before". The test would also clear the hooks and the settings path while its own restart thread is still using them. With the counters set to 0 at the start of each run, the same second run waits until g_starts really goes from 0 to 1, and the later checks look at the restart they are meant for.

The second weakness is in start_obedient_worker. It raises the flag to 1 and then puts ASSERT_TRUE around start_thread. In a void helper that macro returns only from the helper, so the calling test carries on, and the flag keeps the value 1 although no worker exists. Suppose the thread for g_Radio_thread_running cannot be created. services_stop_all turns the flag into -1, nobody answers, and the test then reports -1 where it expects 0, on top of the real failure. The flag is global, so a later test that expects it to be 0 probably fails as well. I want the helper to put the flag back to 0 and return false, so that the one failure reported is the thread that did not start.

start_worker in the threads header already lowers the flag on failure, and I considered using it here. It also refuses to start when the flag is not 0, however, whereas this helper simply writes 1. Switching would add a new condition on the state other tests leave behind, which I have no need for. Keeping start_thread and lowering the flag in the failure branch fixes the problem and leaves the successful path as it is.

Once the helper returns a bool, each caller has to decide how to treat a failure. In the stop-all test I use EXPECT_TRUE for both workers. If the Radio worker starts and the eventing worker does not, an early return would leave the first worker running with its flag at 1. Carrying on to services_stop_all stops that worker. In the restart test ASSERT_TRUE is better, because without a running scanner the check that the restart stops it proves nothing, and no restart has begun at that point.

An early return from the restart test would skip the statements at its end that clear the hooks, the settings path and the friendly name. So I move that clean-up into the destructor of a small local object, and its constructor zeroes the two counters. It is declared after the TempDir, so it is destroyed first, and the settings path is cleared before the directory is removed.

A GoogleTest fixture could do the same work, but TEST and TEST_F cannot share a suite name within one program, and I would have to check whether another file also uses Restart. A plain struct avoids that question and keeps the test's name. Resetting the counters at the end of the test instead would be weaker, since a run should not depend on the previous one having cleaned up.

One limit remains. If a restart takes longer than the ten-second wait, its thread may still raise a counter during a later run, but that run has already recorded a failure. The existing expectations stay as they are, and repeating the restart test within one process is the way to confirm the counter fix. The thread-creation failure is hard to provoke portably, so I add no separate case for it.

@@ -18,25 +18,31 @@
 namespace
 {
 
-// A worker that follows the flag protocol.
-void start_obedient_worker(ThreadFlag& flag)
+// A worker that follows the flag protocol. False, with the flag at 0, when no thread could be
+// made; the caller checks the result, since an assertion in here would not end the test.
+bool start_obedient_worker(ThreadFlag& flag)
 {
     // Set before the thread starts, so the flag already reads as running when this returns.
     flag = 1;
-    ASSERT_TRUE(start_thread([&flag] {
+    const bool started = start_thread([&flag] {
         // Polls every 20 ms until the flag leaves 1, then reports the stop by writing 0.
         while (flag == 1) {
             sleep_ms(20);
         }
         flag = 0;
-    }));
+    });
+    if (!started) {
+        flag = 0; // no worker will clear it
+    }
+    return started;
 }
 
 TEST(StopAll, ObedientWorkersStopWithinTheFirstWait)
 {
     TempDir dir;
-    start_obedient_worker(g_Radio_thread_running);
-    start_obedient_worker(g_eventing_thread_running);
+    // Not ASSERT_TRUE: a worker that did start must still be stopped below.
+    EXPECT_TRUE(start_obedient_worker(g_Radio_thread_running));
+    EXPECT_TRUE(start_obedient_worker(g_eventing_thread_running));
     log_open_file(dir.file("log.txt").c_str());
     services_stop_all();
     log_close();
@@ -96,11 +102,31 @@
 std::atomic<int> g_starts{0};
 std::atomic<int> g_destroys{0};
 
+// The global state of one restart test. The counters begin at 0, so that a repeated run does not
+// take the start of an earlier restart for its own. The destructor keeps the hooks, the file path
+// and the name out of later tests, also when the test ends early.
+struct RestartState {
+    RestartState()
+    {
+        g_starts = 0;
+        g_destroys = 0;
+    }
+    ~RestartState()
+    {
+        process_set_hooks({});
+        settings_set_file_path({});
+        setting_set(KEY_FRIENDLYNAME, "");
+    }
+    RestartState(const RestartState&) = delete;
+    RestartState& operator=(const RestartState&) = delete;
+};
+
 // The restart stops everything, reads the settings file again (not the
 // command line) and starts the services anew, on a thread of its own.
 TEST(Restart, StopsRereadsSettingsAndStartsAgain)
 {
     TempDir dir;
+    RestartState state; // after dir, so the path is cleared before the directory goes
     settings_set_file_path(dir.file("restart.ini"));
     // The file holds a different name from the value in memory, so the result shows which source
     // the restart used.
@@ -111,7 +137,7 @@
     hooks.destroy_tree = [] { ++g_destroys; };
     process_set_hooks(hooks);
     // A running file scanner, which the restart must ask to stop.
-    start_obedient_worker(g_file_scan_thread_running);
+    ASSERT_TRUE(start_obedient_worker(g_file_scan_thread_running));
 
     server_restart();
     // The restart runs on its own thread, so the test waits up to ten seconds for the start hook.
@@ -119,10 +145,6 @@
     EXPECT_EQ(g_destroys, 1);
     EXPECT_EQ(g_file_scan_thread_running, 0) << "the scanner was asked to stop";
     EXPECT_EQ(setting_str(KEY_FRIENDLYNAME), "After Restart");
-    // Clearing the hooks, the file path and the name keeps this global state out of later tests.
-    process_set_hooks({});
-    settings_set_file_path({});
-    setting_set(KEY_FRIENDLYNAME, "");
 }
 
 } // namespace
